The test KeepsNoLargeBufferBetweenCalls swallows any exception a call throws and never looks at how the call ended. A case can therefore pass although the call was refused early, failed for another reason, or did not fail at all. Each case should also confirm that its request went out, that its scripted reply was consumed, and that the call ended as the case's name says.

The loop runs each case inside a try block whose handler for std::exception is empty, and then checks only memory: live_bytes against base + 65536u, and the peak when the request is small. Those bounds mean something only if the call really did what the case's name says. A call that gives up before building its request allocates next to nothing, so it satisfies the live_bytes bound most easily of all. The test can therefore stop covering a case without failing.

Take "a large request refused", whose reply is an ErrorReply with the text "no". If exec_sql wrongly returned normally, the present lines would accept it, because no exception is required and the peak check is skipped for a big request. If every case states its expected error text, this one expects "no", and a normal return leaves ended_as_expected false. Similarly, if "a large request whose reply fails" threw some other error before sending, today the handler would discard it. With the new checks the text would differ from "connection reset by peer", and sent would hold 0 requests instead of 1.

The obvious way to record the ending is to copy what() into a string and compare it after the try block. That would disturb the measurement: for "a large ErrorReply" the text is 1048576 bytes, and a copy still alive at the live_bytes check would exceed the 65536 byte allowance by itself. So I compare inside the handler, where std::string against a C string needs no allocation, and keep only a bool. The expected texts live in the cases array, which is built before base is taken, so they are already part of the baseline. An empty expected text means that the call must return normally, and the handler also rejects an exception whose own text is empty in that situation.

The ending alone does not prove that a successful call exchanged anything, so I also require exactly one entry in sent and an empty deliveries queue. A reply left in the queue would otherwise be taken by the next case and blamed on the wrong name. The warm call leaves its own request in sent, so sent has to be cleared once before the loop; otherwise the first case would count 2. The check on sent must come before the existing sent.clear() in the loop, which itself has to stay ahead of the live_bytes check because the recorded request can be large.

The expected texts mostly follow from the script: the ErrorReply cases carry their own text, and the failing receive is given "connection reset by peer". The Lock case is the one I infer. Its payload is cut to 1000000 bytes: 1 for the flag, 4 for a length announcing 1048576, and only 999995 bytes of text. The payload reader throws "message data truncated" for such a string, and Connection::lock probably reads the text even when the output pointers are null, which is what the case's name relies on. The memory bounds themselves stay as they are.

@@ -221,19 +221,22 @@
     const std::string big(n, 'q');
     c.script->deliver(frame(1, ""));
     c.connection.exec_sql("warm", "", "");
+    c.script->sent.clear();
     struct Case {
         const char* name;
         std::string reply;  // empty: the receive fails
+        std::string error;  // what the call throws; empty: it returns
         bool big_request;
         bool lock = false;  // a Lock call, whose reply is read in parts
     };
     const Case cases[] = {
-        {"a large request", frame(1, ""), true},
-        {"a large Reply", frame(1, big), false},
-        {"a large ErrorReply", frame(2, Wire().str(big)), false},
-        {"a reply cut short", frame(1, Wire().flag(false).str(big).bytes().substr(0, 1000000)), false, true},
-        {"a large request refused", frame(2, Wire().str("no")), true},
-        {"a large request whose reply fails", "", true},
+        {"a large request", frame(1, ""), "", true},
+        {"a large Reply", frame(1, big), "", false},
+        {"a large ErrorReply", frame(2, Wire().str(big)), big, false},
+        {"a reply cut short", frame(1, Wire().flag(false).str(big).bytes().substr(0, 1000000)),
+         "message data truncated", false, true},
+        {"a large request refused", frame(2, Wire().str("no")), "no", true},
+        {"a large request whose reply fails", "", "connection reset by peer", true},
     };
     const std::size_t base = live_bytes;
     for (const Case& k : cases) {
@@ -241,11 +244,19 @@
         else c.script->deliver(k.reply);
         const std::size_t before = live_bytes;
         peak_bytes = before;
+        // The text is compared where it is caught: a copy of a large one,
+        // kept for later, would be counted as the connection's.
+        bool ended_as_expected = k.error.empty();
         try {
             if (k.lock) c.connection.lock("a", "b", 0, "me", 1, nullptr, nullptr, 0);
             else c.connection.exec_sql(k.big_request ? big : "x", "", "");
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            ended_as_expected = !k.error.empty() && k.error == error.what();
         }
+        EXPECT_TRUE(ended_as_expected) << k.name;
+        // The case went through a whole exchange of its own.
+        EXPECT_EQ(c.script->sent.size(), 1u) << k.name;
+        EXPECT_TRUE(c.script->deliveries.empty()) << k.name;
         c.script->sent.clear();
         EXPECT_LT(live_bytes, base + 65536u) << k.name;
         if (!k.big_request) {
